Window placement ignores which screen the parent window is on. A window whose Placement is 3 should open centred on the screen of the parent window, yet it is positioned exactly like Placement 2, the main screen, so on a desk with two monitors a dialog can open far from the window it belongs to. Placement 1 centres over the parent but can leave the title bar beyond the screen edge when the parent sits near it. Placement 2 should use the main screen, 3 the parent's screen, and 1 should stay within the parent's screen. Without a parent window, 1 and 3 should behave as today.

KdFrame::Place switches on the window's Placement property. The comments describe three positions: 1 is over the parent, meaning the active window, 2 is centred on the main screen, and 3 is centred on the screen of the parent window. Only the first of these really has its own code. Labels 2 and 3 share one statement, CentreOnScreen(), so two different requests give one result.

CentreOnScreen() receives no information about the parent. As far as I know, wxWidgets then centres the frame on whichever display the frame itself already occupies. For a frame that has not been shown yet, that is wherever the toolkit happened to put it. With one monitor nobody can tell the difference, because the main screen, the parent's screen and the frame's own screen are the same. With two monitors, case 3 does not do what its comment says, and case 2 is right only by luck.

Case 1 has a related weakness. It computes a position purely from the parent's screen rectangle and passes it to SetPosition unchecked. Take a parent at (10, 40) that is 300 wide and 200 high, and a new frame of 600 by 500. The present arithmetic gives x = 10 + (300 - 600) / 2 = -140 and y = 40 + (200 - 500) / 2 = -110. On a single screen whose origin is (0, 0), the top of the frame, title bar included, is above the visible area. Some window managers correct this, but I should not rely on it.

What all three cases need is the usable rectangle of a particular display. wxWidgets offers this through wxDisplay: GetFromWindow gives the index of the display a window is on, IsPrimary identifies the main one, and GetClientArea gives the area without panels or docks. The class belongs to the toolkit this code already uses, so the only new dependency is the include of wx/display.h. I prefer the client area to the full geometry, since a title bar hidden under a panel is as awkward as one off the screen.

An alternative would be to give the frame a native parent and let the toolkit centre on that. I reject it because a native parent also affects stacking and lifetime: a child frame is normally destroyed with its parent. Placement should only decide a position. Moving the frame onto the right display first and then calling CentreOnScreen() is also tempting, but it depends on the toolkit noticing the move before the frame is mapped, which is fragile.

The test for the parent is currently inline in case 1: the top-level window of the active window, provided it is not this frame and is shown. Case 3 needs exactly the same answer, so I move the test into PlacementParent and use it in both cases. The conditions stay identical, and therefore a frame still never counts as its own parent. When there is no such window, case 1 still calls CentreOnScreen(), and case 3 reaches the same call because wxNOT_FOUND stands for an unknown display.

UsableArea turns a display index into a rectangle and gives an empty one for an index that is negative or not below the display count. CentreOnDisplay treats an empty rectangle as a reason to fall back to CentreOnScreen(), so a toolkit that cannot name the display leaves the frame where it goes today. MainDisplay looks for the primary display and settles for index 0 when none says it is primary, which can probably happen under some display servers.

The position itself comes from CentredPosition, which keeps the present centring formula and then limits each coordinate to the usable area. The order of the two limits matters. The right and bottom bounds are applied first with std::min, and the left and top bounds last with std::max. If a frame is larger than the area, the two bounds contradict each other, and the top left corner wins. For a frame 700 high in an area 600 high that starts at y = 0, the lower bound would ask for -100, and the result is 0, so the title bar stays reachable.

With the first example and a usable area of (0, 0) to 1920 by 1080, case 1 now gives (0, 0) instead of (-140, -110). If a panel takes the top 30 pixels, y becomes 30. A frame whose centred position already lies inside the area keeps the same position as before, so the common case does not move by a pixel.

For case 3, take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, the parent on the second and a frame of 400 by 300. Today the parent is not consulted at all, so the frame may well land on the first screen. The new code gives x = 1920 + (1920 - 400) / 2 = 2680 and y = (1080 - 300) / 2 = 390. Case 2 with the same frame gives (760, 390) when the first screen is the main one, wherever the parent is.

A parent that spans two screens is worth a thought. GetFromWindow names one display for it, and in case 1 the new frame is then kept entirely on that display instead of being split across the gap. That is a visible change, but a dialog cut in two by the monitor edge is hardly what anyone wants. The default branch is untouched: any other Placement value still leaves the position to the window manager.

A test should pin down the arithmetic: a centred position that fits stays as it is, one beyond the left or top edge moves to that edge, one beyond the right or bottom moves back just enough, and an oversized frame starts at the top left corner of the area. Screen selection needs two displays, so it probably has to be checked on a virtual server with two monitors, with the parent on the second one and Placement set to 2 and then 3. A run with no active window should confirm that 1 and 3 still fall back to CentreOnScreen().

@@ -1,6 +1,7 @@
 #include "wx_window.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -29,6 +30,14 @@
   if (w.Bool("MaximizeButton")) style |= wxMAXIMIZE_BOX;
   if (w.Bool("Resizeable")) style |= wxRESIZE_BORDER;
   return style;
+}
+
+/// The window a new frame is placed by: the active top-level window when it is shown and is not
+/// `frame` itself, else nil.
+const wxWindow* PlacementParent(const wxWindow& frame) {
+  wxWindow* active = wxGetActiveWindow();
+  const wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr;
+  return top && top != &frame && top->IsShown() ? top : nullptr;
 }
 
 /// A menu text for the toolkit: "&" keeps marking the access key; tabs would start a shortcut.
@@ -84,6 +93,45 @@
   if (app && app->MenuHandler(item.name)) return true;
   if (IsEditCommand(item.name.Bytes())) return EditCommandApplies(item.name.Bytes());
   return false;
+}
+
+/// The part of a display that windows may cover (without panels and docks); empty when `index`
+/// names no display.
+wxRect UsableArea(int index) {
+  if (index < 0 || static_cast<unsigned>(index) >= wxDisplay::GetCount()) return wxRect();
+  const wxDisplay display(static_cast<unsigned>(index));
+  return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+/// The index of the main display; the first one when none is marked as such.
+int MainDisplay() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (display.IsPrimary()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+/// The position that centres a frame of `size` on `around`, moved only as far as needed to lie
+/// within `area` (an empty area sets no limits).
+wxPoint CentredPosition(const wxRect& around, const wxSize& size, const wxRect& area) {
+  wxPoint p(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
+  if (area.IsEmpty()) return p;
+  // The left and top limits come last: a frame too large for the area keeps its title bar in it.
+  p.x = std::max(area.x, std::min(p.x, area.x + area.width - size.x));
+  p.y = std::max(area.y, std::min(p.y, area.y + area.height - size.y));
+  return p;
+}
+
+/// Centres `frame` on the display `index`; the toolkit chooses the screen when it is unknown.
+void CentreOnDisplay(wxFrame& frame, int index) {
+  const wxRect area = UsableArea(index);
+  if (area.IsEmpty()) {
+    frame.CentreOnScreen();
+    return;
+  }
+  frame.SetPosition(CentredPosition(area, frame.GetSize(), area));
 }
 
 /// The focus-order path of a control: its ancestors' TabIndex values, then its own.
@@ -205,22 +253,23 @@
 
 void KdFrame::Place(const fw::Window& w) {
   switch (w.Int("Placement")) {
-    case 1: {  // over the parent (the active) window
-      wxWindow* active = wxGetActiveWindow();
-      wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr;
-      if (top && top != this && top->IsShown()) {
-        wxRect r = top->GetScreenRect();
-        wxSize size = GetSize();
-        SetPosition(wxPoint(r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2));
+    case 1: {  // over the parent (the active) window, within the parent's screen
+      if (const wxWindow* parent = PlacementParent(*this)) {
+        const wxRect area = UsableArea(wxDisplay::GetFromWindow(parent));
+        SetPosition(CentredPosition(parent->GetScreenRect(), GetSize(), area));
       } else {
         CentreOnScreen();
       }
       break;
     }
     case 2:  // centred on the main screen
-    case 3:  // centred on the screen of the parent window
-      CentreOnScreen();
+      CentreOnDisplay(*this, MainDisplay());
       break;
+    case 3: {  // centred on the screen of the parent window
+      const wxWindow* parent = PlacementParent(*this);
+      CentreOnDisplay(*this, parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND);
+      break;
+    }
     default:  // where the window manager puts it
       break;
   }
